The tests that run the real tool barely touch the options a conversion can take. The wide strip is converted only with the default effect scale, and the one size limit tried brings it below the reference size. No row there asks for the exact scale, a limit that still leaves the picture large, or a limit above the picture's size. Sideways photos, animations and multi-page scans are converted only unlimited. Please cover those cases, plus a region converted with the effect scaled for its whole picture, checking the logged command and the result's size.

`scaledEffects` converts a 2000x40 strip and reads the logged command line to see which words the tool was given. The only field it sets in `ConversionOptions` is `largestSide`, and the rows give it two values, 0 and 800. The struct has two more fields: `scale`, which is fit or exact, and `scaledFor`, the size of the whole picture when the input is a part of it. Both change what the tool is told to do, so both belong in a test that compares the command with an expectation.

The present rows are also weak on the limit itself. With 800 the strip becomes 800x16, whose diagonal is about 800. That is below the reference of 1000, so the factor is 1 and the plain preset is expected. This shows that shrinking can switch scaling off. It does not show that a picture which stays large after shrinking is scaled for its new size instead of its old one.

A limit of 1500 closes that gap. The strip becomes 1500x30, its diagonal is about 1500.3, and the factor prints as 1.5003 with five significant digits. The full strip gives 2.0004. If a conversion took the factor from the input before shrinking it, the command would hold 2.0004, and the new row would fail on that text. A limit of 3000 covers the other side: the options promise that a smaller picture is never enlarged, so the strip must stay 2000x40 and keep its factor of 2.0004.

For the exact scale I want a row for each of the three effects and one combined with a limit. Take Cartoon on the full strip. The present row leaves the scale at its default, fit, and expects the scaled recipe command followed by 2.0004, a comma and the parameters. With exact, the expected words are the preset's command word, a space and the parameters, although the picture is just as large. The combined row expects those same words at 1500x30, so it shows that exact turns off the scaling and not the limit.

The existing guard, `QCOMPARE(scale == 1.0, largestSide == 800)`, has to follow. Its purpose is to make sure that the table really holds both scaled and unscaled cases. With exact rows in the table a factor of 1 is also right for those, so the right-hand side becomes `exact || largestSide == 800`. For every fit row it says what it says today, so no check gets looser.

The output name needs care. It is built from the effect and `largestSide`, so Cartoon and Cartoon exact would both want `strip-Cartoon-0.png` in the shared `m_work` folder. A conversion fails when its output name is already taken, unless it was told to look for a free one, so the second row would fail for a reason that has nothing to do with scaling. Building the name from the current data tag keeps each row's result apart, and it still works when someone adds another column later.

I pass the scale through the table as a bool, not as an `EffectScale` value. A column of the enum type may need a metatype declaration, depending on the Qt version, and there are only two values. The test body turns the bool into `EffectScale::Exact` or `EffectScale::Fit`, which reads clearly enough.

The region case does not fit the strip table well. The strip is itself large enough to be scaled, and a region is most telling when its own size is not. So I give it a test of its own on the 160x120 colour scene. The scene's diagonal is 200, which `effectScaleFactor` raises to 1, and the test states that first. Any factor above 1 in the command can then only come from `scaledFor`.

For the whole picture I use 3000x2000, an ordinary photo size. Its diagonal is about 3605.55, so the factor prints as 3.6056. The expected words for Cartoon are the scaled recipe command, 3.6056, a comma and the parameters, while the result must still measure 160x120. If the option were ignored, the command would hold the plain preset, and the test would fail with the whole command line in its message. Two further rows per effect, a whole picture of 800x600 and no whole picture at all, must both give the plain preset.

Both tests need the same rule for the expected words: the preset's own line at a factor of 1 or when there is no scaled recipe, otherwise the scaled recipe with the factor in front of the parameters. That rule is a conditional inside `scaledEffects` today. I move it into a small static helper, `effectWords`, instead of copying it, because two copies could drift apart. I could ask `ToolCommand::forEffect` for the expected line instead, but that would probably compare the program with itself, so spelling the words out from the preset is the stronger check.

I keep the region test to Cartoon, Cutout and Pen Drawing, the same three effects that the strip table uses. The recipes of the other two effects scale themselves and receive the whole picture's size in a different way, so the words built here do not describe them. Adding them would need a second kind of expectation that also depends on what the installed tool has built in.

The last group is the inputs that the tool would mishandle. They are handed over as an upright first frame, and a limit adds a second transformation to that copy. The present rows run without options, so the two are never combined. I add a `largestSide` column, with 0 for the existing rows, and a limited row for each of the three inputs.

The limited sizes are chosen so that the aspect ratio divides evenly and no rounding rule comes into play. The 60x90 portrait limited to 60 must come out as 40x60, which is both upright and within the limit. The animation's 40x30 frames limited to 32 give 32x24, and so does the two-page scan, whose first page is 40x30. If the scan's 20x20 second page were taken instead, the result would be 20x20 and the size check would catch it. The check that the folder holds just the input and `result.png` applies to the limited rows too.

All of this relies on the documented meaning of the options and on sizes and factors that can be worked out by hand. I do not compare pixels between fit and exact results, because how far two renderings differ depends on the installed tool. The cost is a longer run, since each new row starts the tool once more, but the pictures are small and I think the coverage is worth it.

@@ -159,6 +159,19 @@
         return colours.isEmpty() ? 0.0 : double(count) / double(colours.size());
     }
 
+    // The words the command line must hold between the input and the output for an effect run at
+    // `factor`. At 1, or without a scaled recipe, they are the preset's command word and
+    // parameters. Otherwise they are the scaled recipe command, the factor with up to 5
+    // significant digits, a comma and the parameters.
+    static QString effectWords(const EffectPreset &preset, double factor)
+    {
+        if (factor == 1.0 || preset.scaledRecipeCommand.isEmpty()) {
+            return preset.commandWord + QLatin1Char(' ') + preset.parameters;
+        }
+        return preset.scaledRecipeCommand + QLatin1Char(' ') + QString::number(factor, 'g', 5) +
+               QLatin1Char(',') + preset.parameters;
+    }
+
     // How much of the picture its `top` most frequent colours cover.
     static double commonColourShare(const QList<QRgb> &colours, int top)
     {
@@ -253,56 +266,104 @@
     }
 
     // A strip twice the reference's diagonal: the tool takes every scaled preset and runs
-    // the scaled recipes, and --max-size shrinks the result.
+    // the scaled recipes, and --max-size shrinks the result. The exact scale runs the presets
+    // as they are, however large the picture.
     void scaledEffects_data()
     {
         QTest::addColumn<QString>("effect");
+        QTest::addColumn<bool>("exact");
         QTest::addColumn<int>("largestSide");
         QTest::addColumn<QSize>("size");
-        // Unlimited rows keep the strip at 2000x40. The limited row expects 800x16, the strip
-        // shrunk so that its longer side is 800.
+        // Unlimited rows keep the strip at 2000x40. The limited rows expect the strip shrunk so
+        // that its longer side is the limit; a limit above the strip's size never enlarges it.
         for (const char *effect : {"Cartoon", "Cutout", "Pen Drawing"}) {
-            QTest::addRow("%s", effect) << effect << 0 << QSize(2000, 40);
-        }
-        QTest::newRow("Cartoon limited") << "Cartoon" << 800 << QSize(800, 16);
+            QTest::addRow("%s", effect) << effect << false << 0 << QSize(2000, 40);
+            QTest::addRow("%s exact", effect) << effect << true << 0 << QSize(2000, 40);
+        }
+        QTest::newRow("Cartoon limited") << "Cartoon" << false << 800 << QSize(800, 16);
+        QTest::newRow("Cartoon limited above the reference")
+            << "Cartoon" << false << 1500 << QSize(1500, 30);
+        QTest::newRow("Cartoon exact and limited")
+            << "Cartoon" << true << 1500 << QSize(1500, 30);
+        QTest::newRow("Cartoon under the limit")
+            << "Cartoon" << false << 3000 << QSize(2000, 40);
     }
 
     void scaledEffects()
     {
         QFETCH(QString, effect);
+        QFETCH(bool, exact);
         QFETCH(int, largestSide);
         QFETCH(QSize, size);
         const QString input = m_work.filePath(QStringLiteral("strip.png"));
         if (!QFileInfo::exists(input)) {
             QVERIFY(test::writePicture(input, 2000, 40));
         }
-        const QString output =
-            m_work.filePath(QStringLiteral("strip-%1-%2.png").arg(effect).arg(largestSide));
+        // Named after the row, since a conversion does not replace another row's result.
+        const QString output = m_work.filePath(
+            QStringLiteral("strip-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
         StringToolLog log;
         ConversionOptions options;
+        options.scale = exact ? EffectScale::Exact : EffectScale::Fit;
         options.largestSide = largestSide;
         QVERIFY2(convertImage(effect, input, output, log, m_tool, options).converted(),
                  qPrintable(log.text()));
-        // The factor is derived from the result's size: 2000x40 gives a factor other than 1, and
-        // 800x16 gives exactly 1, as the next check requires.
-        const EffectPreset &preset = *findEffectPreset(effect);
-        const double scale = effectScaleFactor(size);
-        QCOMPARE(scale == 1.0, largestSide == 800);
-        // With a factor of 1, or without a scaled recipe, the expected words are the preset's
-        // command word and parameters. Otherwise they are the scaled recipe command, the factor
-        // with up to 5 significant digits, a comma and the parameters. So the limited row expects
-        // the unscaled preset.
-        const QString words = scale == 1.0 || preset.scaledRecipeCommand.isEmpty()
-                                  ? preset.commandWord + QLatin1Char(' ') + preset.parameters
-                                  : preset.scaledRecipeCommand + QLatin1Char(' ') +
-                                        QString::number(scale, 'g', 5) + QLatin1Char(',') +
-                                        preset.parameters;
+        // The factor is derived from the result's size: 2000x40 and 1500x30 give a factor above
+        // 1, and 800x16 gives exactly 1, as the next check requires. The exact scale is 1 at any
+        // size.
+        const double scale = exact ? 1.0 : effectScaleFactor(size);
+        QCOMPARE(scale == 1.0, exact || largestSide == 800);
+        const QString words = effectWords(*findEffectPreset(effect), scale);
         // The log's first line is the command line, and the expected words must sit between a
         // space and " -o ".
         const QString commandLine = log.text().section(QLatin1Char('\n'), 0, 0);
         QVERIFY2(commandLine.contains(QLatin1Char(' ') + words + QStringLiteral(" -o ")),
                  qPrintable(commandLine));
         QCOMPARE(QImageReader(output).size(), size);
+    }
+
+    // A small part of a larger picture: the effect is scaled for the whole picture, while the
+    // result keeps the part's own size.
+    void regionsFollowTheWholePicture_data()
+    {
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<QSize>("scaledFor");
+        QTest::addColumn<bool>("scaled");
+        for (const char *effect : {"Cartoon", "Cutout", "Pen Drawing"}) {
+            QTest::addRow("%s in a large picture", effect) << effect << QSize(3000, 2000) << true;
+            // 800x600 is the reference itself, so the preset runs as it is.
+            QTest::addRow("%s in a reference picture", effect)
+                << effect << QSize(800, 600) << false;
+            // Without a whole picture, the region's own size counts.
+            QTest::addRow("%s on its own", effect) << effect << QSize() << false;
+        }
+    }
+
+    void regionsFollowTheWholePicture()
+    {
+        QFETCH(QString, effect);
+        QFETCH(QSize, scaledFor);
+        QFETCH(bool, scaled);
+        const QImage region = scene(QStringLiteral("colour"));
+        // The region alone is too small to be scaled, so a larger factor can only come from the
+        // whole picture's size.
+        QCOMPARE(effectScaleFactor(region.size()), 1.0);
+        const QString input = m_work.filePath(QStringLiteral("region.png"));
+        QVERIFY(region.save(input));
+        const QString output = m_work.filePath(
+            QStringLiteral("region-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+        StringToolLog log;
+        ConversionOptions options;
+        options.scaledFor = scaledFor;
+        QVERIFY2(convertImage(effect, input, output, log, m_tool, options).converted(),
+                 qPrintable(log.text()));
+        const double factor = effectScaleFactor(scaledFor.isValid() ? scaledFor : region.size());
+        QCOMPARE(factor > 1.0, scaled);
+        const QString words = effectWords(*findEffectPreset(effect), factor);
+        const QString commandLine = log.text().section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(commandLine.contains(QLatin1Char(' ') + words + QStringLiteral(" -o ")),
+                 qPrintable(commandLine));
+        QCOMPARE(QImageReader(output).size(), region.size());
     }
 
     // Each recipe as the program runs it, whatever this tool has built in; also on a region
@@ -627,38 +688,48 @@
 
     // Inputs the tool would mishandle: a portrait it would read lying down, frames it would
     // write as several pictures. (A cut-off photo, which it would fill with grey, never
-    // reaches it: conversion_test covers that without the tool.)
+    // reaches it: conversion_test covers that without the tool.) Each also with a limit on the
+    // result's size, which applies to the upright first frame.
     void inputsTheToolWouldMishandle_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("largestSide");
         QTest::addColumn<QSize>("size"); // of the result
 
         // The 60x90 portrait is stored with orientation value 6, lying down, and the result must
-        // come out 60x90.
+        // come out 60x90, or 40x60 when limited to 60.
+        const QByteArray portrait =
+            test::jpegWithOrientation(test::markedPicture(QSize(60, 90)), 6);
         QTest::newRow("portrait stored lying down")
-            << "portrait.jpg" << test::jpegWithOrientation(test::markedPicture(QSize(60, 90)), 6)
-            << QSize(60, 90);
-        QTest::newRow("animated gif")
-            << "clip.gif" << test::twoFrameGif(QSize(40, 30)) << QSize(40, 30);
-        // The result takes the first page's size, 40x30, not the second page's 20x20.
-        QTest::newRow("two-page tiff")
-            << "scan.tif" << test::twoPageTiff(QSize(40, 30), QSize(20, 20)) << QSize(40, 30);
+            << "portrait.jpg" << portrait << 0 << QSize(60, 90);
+        QTest::newRow("portrait stored lying down, limited")
+            << "portrait.jpg" << portrait << 60 << QSize(40, 60);
+        const QByteArray clip = test::twoFrameGif(QSize(40, 30));
+        QTest::newRow("animated gif") << "clip.gif" << clip << 0 << QSize(40, 30);
+        QTest::newRow("animated gif, limited") << "clip.gif" << clip << 32 << QSize(32, 24);
+        // The result follows the first page's size, 40x30, not the second page's 20x20.
+        const QByteArray scan = test::twoPageTiff(QSize(40, 30), QSize(20, 20));
+        QTest::newRow("two-page tiff") << "scan.tif" << scan << 0 << QSize(40, 30);
+        QTest::newRow("two-page tiff, limited") << "scan.tif" << scan << 32 << QSize(32, 24);
     }
 
     void inputsTheToolWouldMishandle()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
+        QFETCH(int, largestSide);
         QFETCH(QSize, size);
         QTemporaryDir folder;
         const QString input = folder.filePath(name);
         QVERIFY(test::writeFile(input, content));
         const QString output = folder.filePath(QStringLiteral("result.png"));
         StringToolLog log;
+        ConversionOptions options;
+        options.largestSide = largestSide;
 
         const ConversionResult result =
-            convertImage(QStringLiteral("Cartoon"), input, output, log, m_tool);
+            convertImage(QStringLiteral("Cartoon"), input, output, log, m_tool, options);
 
         QVERIFY2(result.converted(), qPrintable(log.text()));
         QCOMPARE(QImageReader(output).size(), size);
